The scripted UI service records what it shows as ten values matched to the fields of `Shown` by position. A field added in the middle of that struct can therefore put a text in the wrong place without a compiler error, and tests would read the wrong thing. The question and input records also repeat the same description of the buttons, and each answer queue has its own copy of the check-and-remove steps. Make the records independent of the field order, and state the shared recording and answering rules once. Recorded contents, returned answers and queue consumption must stay as they are.

The scripted service does two things for most requests: it pushes a `Shown` record, then it answers, usually from a queue. Both halves are written out by hand in each method. The records are brace lists of ten values, and the comment in `message` already admits the weakness: the values match the fields by position, so a field added in the middle shifts them all.

The compiler only helps sometimes. Suppose a `QString` field goes between `footer` and `expanded`. In `message`, `m.expandedText` then lands in the new field, and `expanded` receives the empty braces that follow it. Everything still compiles, because `{}` fits any of these types and a brace list may be shorter than the struct. The input record would fail to compile, since `in.items` would meet a `QString`, but that is luck of the types and not protection.

The lists are also hard to read. The system, file, dialog and retry records end in a run of `{}` and `-1` that only says that these fields do not apply. To check one of those lines I have to count commas against the header. `Shown` already declares `-1` for `kind` and `defaultIndex`, and its strings and lists start empty, so the placeholders restate its defaults.

So I start each record from a default `Shown` and assign by name. `shownRequest` sets `what`, `title` and `text`, which each request supplies, and leaves the rest at the declared defaults. A method that has more to record assigns those fields itself: `message` sets `kind`, `footer` and `expanded`, and `systemMessage` sets `kind`. File, dialog and retry need nothing further, because the `-1` they pass for `kind` today is the default.

Questions and inputs share more than that. Both record the kind, the default index, the footer and the button captions in order, and both contain the same caption loop. `shownQuestion` takes a `UiQuestion` and does this once. An input carries its question in `in.question`, so it passes that and then adds `value` and `items`. If a question ever gains something worth recording, both kinds of record get it from one place.

Designated initialisers would also name the fields, but they depend on the language version the project builds with, which I would have to check. They would also leave the question and input lists repeated. Member functions on `ScriptedUiService` would need declarations in the header, while free functions in an unnamed namespace keep this an implementation detail. `Shown` is public, so such functions can build it.

The answering half has a similar repetition. Five queues are tested for emptiness, read at the front and popped, with small differences each time. `nextAnswer` is a template over the element type that returns an empty `std::optional` when the queue is empty, and otherwise moves the front out and pops it. Each method keeps only its own decision about what an empty queue means. The file now names `std::deque` itself, so I include the standard headers that the helper relies on.

The input queue needs care, because its elements are already `std::optional<QString>` and a scripted `nullopt` means that the operator cancels. The helper therefore returns an optional of an optional, and an empty queue is distinct from a queued cancel. I use `emplace`, which makes the outer optional engaged even when the queued value is `nullopt`, so nothing depends on converting constructors. For the input itself both cases end in 0, so `value_or(std::nullopt)` folds them together. The queued cancel is still consumed, as it is now.

For a question, the queued number must belong to one of the buttons. I move that check into `pressedResult`, next to `defaultResult`, because both turn a question into a result code. Take buttons with results 6 and 7, a default index of 0 and a queue holding 7 and then 2. Today the first call returns 7, the second returns 0 with the 2 spent, and a third finds the queue empty and returns 6. The new lines give 7, 0 and 6 as well, because the pop happens before the check in both.

A message makes a good example for the record. With kind 1, title "T", text "a", footer "f" and expanded text "b", the present list gives a text of "a", an empty line and "b", then the footer "f", the expanded block "b" and a default index of -1. The new code produces the same record, with `testoCompleto` still building the text. The difference shows only when `Shown` grows: the named assignments keep their meaning wherever a new field is placed.

The order of events matters and has to survive. Each method still pushes its record before it looks at its queue, so a test finds the request even when no answer was prepared. In `input`, the proposed value is copied into the record before `value` is overwritten. With a proposed value of "10" and a queued answer of "20", the record holds "10" and the caller receives "20", both now and afterwards.

Dialogs have one more ordering rule. The script must be out of the queue before it runs, because a script that opens another dialog has to take the next entry and not itself. `nextAnswer` moves the function out and pops it before returning, so by the time `exec` calls it the queue already starts at the next script. With an empty queue the dialog is still rejected. I keep the comment about this, reworded to fit, since the reason is easy to lose.

Callers should notice nothing. Tests of the program read records through `last`, for example the text of a retry, the kind of a message, and the titles of a file request and of a dialog, and those fields keep their present values. The strings in `what` also stay as they are, since tests look records up by them.

A test for this should compare all the fields of one record of each kind, including those that ought to stay at -1 or empty, because a forgotten assignment is the new way to go wrong. It should also pin three queue rules: a question answer that no button gives returns 0 and is spent, a queued `nullopt` cancels one input and leaves the next answer in place, and a dialog script that opens a second dialog gets the second script. Together these cover the places where the shared helpers replace code that used to be local.

@@ -12,6 +12,10 @@
 #include <QDialog>
 #include <QThread>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Keeps a message on one log line: a text "a\r\nb" comes out as "[what] title: a | b". The
@@ -30,6 +34,16 @@
     if (q.defaultIndex >= 0 && q.defaultIndex < int(q.buttons.size()))
         return q.buttons[size_t(q.defaultIndex)].result;
     return q.buttons.empty() ? 0 : q.buttons.front().result;
+}
+
+// The result of pressing the button that gives the wanted result. When no button gives it, nothing
+// can be pressed and the question closes unanswered: with buttons 6 and 7, a wanted 2 gives 0.
+int pressedResult(const UiQuestion& q, int wanted)
+{
+    for (const UiButton& b : q.buttons)
+        if (b.result == wanted)
+            return wanted;
+    return 0;
 }
 
 class LoggingProgress : public UiProgress {
@@ -237,57 +251,88 @@
 
 // ---------------------------------------------------------------- scripted
 
-UiMessageResult ScriptedUiService::message(const UiMessage& m)
-{
-    // The values are matched to Shown's fields by position, here and in the other methods, so a
-    // field added in the middle of that struct shifts them all.
-    shown.push_back(Shown{QStringLiteral("message"), m.kind, m.title, testoCompleto(m), {}, -1, m.footer,
-                          m.expandedText, {}, {}});
-    if (!messageAnswers.empty()) {
-        UiMessageResult r = messageAnswers.front();
-        messageAnswers.pop_front();
-        return r;
-    }
-    return UiMessageResult{m.checkBoxValue, false};
-}
-
-void ScriptedUiService::systemMessage(const QString& text, const QString& title, int kind)
-{
-    shown.push_back(Shown{QStringLiteral("system"), kind, title, text, {}, -1, {}, {}, {}, {}});
-}
-
-int ScriptedUiService::question(const UiQuestion& q)
-{
-    Shown s{QStringLiteral("question"), q.kind, q.title, q.text, {}, q.defaultIndex, q.footer, {}, {}, {}};
+namespace {
+
+// The record of a request, with the three fields that each kind of request fills. The others keep
+// the defaults declared in Shown (-1 for the numbers, empty texts and lists), and the caller
+// assigns by name those that its request has. The order of the fields in the struct is therefore
+// free to change.
+ScriptedUiService::Shown shownRequest(const QString& what, const QString& title, const QString& text)
+{
+    ScriptedUiService::Shown s;
+    s.what = what;
+    s.title = title;
+    s.text = text;
+    return s;
+}
+
+// The record of a request answered with buttons: a question, or the question inside an input.
+ScriptedUiService::Shown shownQuestion(const QString& what, const UiQuestion& q)
+{
+    ScriptedUiService::Shown s = shownRequest(what, q.title, q.text);
+    s.kind = q.kind;
+    s.defaultIndex = q.defaultIndex;
+    s.footer = q.footer;
     for (const UiButton& b : q.buttons)
         s.buttons << b.caption;
-    shown.push_back(s);
-    if (!questionAnswers.empty()) {
-        const int r = questionAnswers.front();
-        // The answer is spent even when no button gives it, so a mismatch does not carry over to
-        // the next question.
-        questionAnswers.pop_front();
-        for (const UiButton& b : q.buttons)
-            if (b.result == r)
-                return r;
-        return 0;
-    }
-    return defaultResult(q);
+    return s;
+}
+
+// Takes the next scripted answer out of its queue; empty when the script has none left, and the
+// caller then decides what that means for its request. For the input queue, whose elements are
+// optional themselves, a queued nullopt comes back as a present answer that holds nothing.
+template <typename T>
+std::optional<T> nextAnswer(std::deque<T>& answers)
+{
+    std::optional<T> answer;
+    if (!answers.empty()) {
+        // Moved out first, because pop_front destroys the queue's element.
+        answer.emplace(std::move(answers.front()));
+        answers.pop_front();
+    }
+    return answer;
+}
+
+} // namespace
+
+UiMessageResult ScriptedUiService::message(const UiMessage& m)
+{
+    Shown s = shownRequest(QStringLiteral("message"), m.title, testoCompleto(m));
+    s.kind = m.kind;
+    s.footer = m.footer;
+    s.expanded = m.expandedText;
+    shown.push_back(std::move(s));
+    // Without a scripted answer the check box keeps the value it was proposed with.
+    return nextAnswer(messageAnswers).value_or(UiMessageResult{m.checkBoxValue, false});
+}
+
+void ScriptedUiService::systemMessage(const QString& text, const QString& title, int kind)
+{
+    Shown s = shownRequest(QStringLiteral("system"), title, text);
+    s.kind = kind;
+    shown.push_back(std::move(s));
+}
+
+int ScriptedUiService::question(const UiQuestion& q)
+{
+    shown.push_back(shownQuestion(QStringLiteral("question"), q));
+    // The answer is spent even when no button gives it, so a mismatch does not carry over to the
+    // next question.
+    const std::optional<int> answer = nextAnswer(questionAnswers);
+    if (!answer)
+        return defaultResult(q);
+    return pressedResult(q, *answer);
 }
 
 int ScriptedUiService::input(const UiInput& in, QString& value)
 {
-    // Holds the value as proposed, taken before the scripted answer overwrites it.
-    Shown s{QStringLiteral("input"), in.question.kind, in.question.title, in.question.text, {},
-            in.question.defaultIndex, in.question.footer, {}, value, in.items};
-    for (const UiButton& b : in.question.buttons)
-        s.buttons << b.caption;
-    shown.push_back(s);
-    if (inputAnswers.empty())
-        return 0;
-    // Copied out because pop_front destroys the queue's element.
-    const std::optional<QString> answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    Shown s = shownQuestion(QStringLiteral("input"), in.question);
+    // The value as proposed, taken before the scripted answer overwrites it.
+    s.value = value;
+    s.items = in.items;
+    shown.push_back(std::move(s));
+    // An empty queue and a queued nullopt both cancel; the queued one is spent.
+    const std::optional<QString> answer = nextAnswer(inputAnswers).value_or(std::nullopt);
     if (!answer)
         return 0;
     value = *answer;
@@ -298,24 +343,20 @@
 
 QString ScriptedUiService::chooseFile(const UiFileRequest& request)
 {
-    shown.push_back(Shown{QStringLiteral("file"), -1, request.caption, request.directory, {}, -1, {}, {}, {}, {}});
-    if (fileAnswers.empty())
-        return QString();
-    const QString r = fileAnswers.front();
-    fileAnswers.pop_front();
-    return r;
+    shown.push_back(shownRequest(QStringLiteral("file"), request.caption, request.directory));
+    // An empty path reports the cancel.
+    return nextAnswer(fileAnswers).value_or(QString());
 }
 
 int ScriptedUiService::exec(QDialog& dialog)
 {
-    shown.push_back(Shown{QStringLiteral("dialog"), -1, dialog.windowTitle(), QString(), {}, -1, {}, {}, {}, {}});
-    if (dialogScripts.empty())
+    shown.push_back(shownRequest(QStringLiteral("dialog"), dialog.windowTitle(), QString()));
+    // Already out of the queue when it runs, so a script that opens another dialog takes the next
+    // entry, not itself.
+    const auto script = nextAnswer(dialogScripts);
+    if (!script)
         return QDialog::Rejected;
-    // Moved out and removed before it runs, so a script that opens another dialog takes the next
-    // entry, not itself.
-    auto script = std::move(dialogScripts.front());
-    dialogScripts.pop_front();
-    return script(dialog);
+    return (*script)(dialog);
 }
 
 std::unique_ptr<UiProgress> ScriptedUiService::beginProgress(UiProgressKind kind, const QString& caption,
@@ -352,8 +393,8 @@
 bool ScriptedUiService::retry(const UiRetry& spec, const std::function<bool()>& attempt)
 {
     // Recorded once per retry window, however many attempts follow.
-    shown.push_back(Shown{QStringLiteral("retry"), -1, spec.title, spec.lines.join(QStringLiteral("\r\n")), {},
-                          -1, {}, {}, {}, {}});
+    shown.push_back(shownRequest(QStringLiteral("retry"), spec.title,
+                                 spec.lines.join(QStringLiteral("\r\n"))));
     // A negative value means 10000 attempts, a bound that stops an attempt that never succeeds
     // from hanging the test; 3 means three attempts, and 0 fails without trying.
     const int limit = retryGiveUpAfter < 0 ? 10000 : retryGiveUpAfter;
